The list benchmark can report a time for work that did not happen. It keeps the quickest of five runs, and a run whose query fails is quick. The row count is checked only after the last grid and QSqlQuery run, and not at all for the other two measurements. A benchmark should succeed only when every run of all four measurements brought the full 100,000 rows, and otherwise say so.

bestOf keeps the run with the lowest wall time and knows nothing about what that run did, because run returns void. That is unsafe here, since a statement that fails reads nothing and so probably finishes well ahead of a real run. The final condition in main looks at listed and stepped, but listed is taken once after the five grid runs and stepped is reset at the start of each run, so both describe the last run only. The read measurement ignores the bool that select returns, and the bare SQLite loop counts no rows, so neither can affect the exit code.

Two examples show the effect. Suppose four grid runs take about 300 ms and the third fails after 2 ms with no rows. Today open.wall becomes 2, listed is 100000 from the fifth run, and main returns 0 if stepped is also right. Or suppose sqlite3_prepare_v2 fails in all five bare runs: statement stays null, the first sqlite3_step does not return SQLITE_ROW, and a time near 0 ms is printed, again with exit code 0. With the check I want, the third grid run returns 0 rows in the first example and each bare run returns 0 in the second. Either way whole becomes false for that Timing, main prints that the times do not count, and it returns 2.

I put the rule in bestOf, because that is where the quickest run is chosen and where all five runs pass. Having run return its row count makes each measurement answer the same question, and the comparison with records is written once. Counting in main beside listed and stepped would need a separate accumulator for each lambda, and a plain last-run count would still miss a failure in an earlier run. I also considered leaving short runs out of the choice of best. If all five were short, though, wall would keep its starting value, the largest double, and that would be printed. Keeping the time and marking the Timing as not whole is simpler.

The flag has to survive a later, better run. The present assignment replaces the whole Timing from a braced list, which would set whole back to true, so wall and cpu must be assigned individually. For the read measurement I return 0 when select reports failure, whatever rows then holds. The counter in the bare loop adds an increment per row, which is negligible beside stepping the statement, and it still reads no value.

The final condition can rest on the four flags, since open.whole and plain.whole already cover the last run that listed and stepped describe. Both of those stay for the printed lines. The limit of 500 ms and the exit code 2 do not change, and the extra message separates a short run from a slow one. To check this by hand, I would misspell the view name in the bare statement alone and expect the message and exit code 2.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// main expects both the grid and the QSqlQuery run to list exactly this many rows.
+// Every run of every measurement has to bring exactly this many rows.
 constexpr int records = 100000;
 
 // :from is bound by name in the grid run, the read-only run and the QSqlQuery run; the SQLite run
@@ -38,21 +38,27 @@
     // Starts at the largest double so the first run always replaces it.
     double wall = std::numeric_limits<double>::max();
     double cpu = 0;
+    // False once any run, the best or not, brought another number of rows than records.
+    bool whole = true;
 };
 
 // Times in milliseconds; cpu comes from the same run as the best wall time, not the lowest
-// processor time seen, and std::clock counts the whole process.
-Timing bestOf(int runs, const std::function<void()> &run)
+// processor time seen, and std::clock counts the whole process. run returns the number of rows it
+// brought: a statement that fails is quick and would pass for the best run.
+Timing bestOf(int runs, const std::function<int()> &run)
 {
     Timing best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const std::clock_t cpu = std::clock();
         timer.start();
-        run();
+        const int rows = run();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
-        if (wall < best.wall)
-            best = {wall, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        }
+        best.whole = best.whole && rows == records;
     }
     return best;
 }
@@ -142,13 +148,14 @@
         grid.repaint();
         grid.setCurrentRow(grid.rowCount() - 1);
         grid.repaint();
+        return grid.rowCount();
     });
     const int listed = grid.rowCount();
     const QString total = grid.model()->footerText(10);
     // The select alone, the share of the open spent reading rows.
     const Timing read = bestOf(5, [&] {
         RowSet rows;
-        dm.ADOcnn().select(listSql, params, &rows);
+        return dm.ADOcnn().select(listSql, params, &rows) ? rows.rowCount() : 0;
     });
     int stepped = 0;
     // Reads every value of every column through a forward-only cursor; stepped is reset each run
@@ -166,6 +173,7 @@
                 query.value(c);
             ++stepped;
         }
+        return stepped;
     });
     // The statement alone: every row stepped to, no value read.
     const Timing bare = bestOf(5, [&] {
@@ -176,9 +184,11 @@
         const QByteArray sql = QByteArray("select * from ShengChanREC where F_DateTime >= '2026-01-01' "
                                           "order by F_DateTime, F_EmpCode");
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            ++rows;
         sqlite3_finalize(statement);
+        return rows;
     });
     std::printf("list of %d rows (sum %s) opened, shown and scrolled to the end: %.0f ms, processor %.0f ms "
                 "(target 500)\n",
@@ -187,7 +197,10 @@
     std::printf("plain select of the %d rows stepped through with QSqlQuery: %.0f ms, processor %.0f ms\n", stepped,
                 plain.wall, plain.cpu);
     std::printf("the statement alone in SQLite, no value read: %.0f ms, processor %.0f ms\n", bare.wall, bare.cpu);
-    // Returns 2 unless both the grid and the stepped query saw every row and the open stayed under
-    // 500 ms.
-    return listed == records && stepped == records && open.wall < 500 ? 0 : 2;
-}
+    const bool whole = open.whole && read.whole && plain.whole && bare.whole;
+    if (!whole)
+        std::printf("not every run brought all %d rows: the times do not count\n", records);
+    // Returns 2 unless every run of the four measurements brought every row and the open stayed
+    // under 500 ms.
+    return whole && open.wall < 500 ? 0 : 2;
+}
